The scroll view tests only scroll with the initial wheel and page distances, so a scroll view that ignored setLineScroll or setPageScroll would still pass. Cover the initial values of both settings, and check that wheel steps and track clicks follow values that a program sets.

The wheel and scroller test starts scrolling straight away, and its comment counts on 16 points per wheel step. It does not say where that 16 comes from. NSScrollView declares lineScroll and pageScroll as settings that are both 16 points at first, and both have setters. An implementation with a fixed 16 in place of either setting would give the same 48 points for three wheel steps, so these lines cannot tell the two apart.

I want two things pinned down. First, both getters report 16 before anything is set, which ties the distances in the existing test to the documented initial values. Second, changed values really govern the scrolling. I put the second part in a test of its own, because changing the settings inside the existing sequence would disturb the positions that its later steps probably depend on.

The two values should differ from 16 and from each other, so that mixing them up is also caught. With lineScroll at 25, three wheel steps must reach y = 75, where a fixed 16 would give 48; one step back must then give 50. The page setting works the other way round: it is the part of the old page that stays in sight. With 100 visible points and pageScroll at 40, a click below the knob must move 60 points, from 50 to 110. A fixed 16 would move 84 points and end at 134, and treating the setting as the page length would move 40 and end at 90.

A click above the knob should page back by the same 60 points, to 50. At y = 110 the knob has to leave enough track above it for a click at y = 2. The origin is then about an eighth of the way through the 900-point scroll range, so the knob should start roughly 9 points down the track. All of these positions stay well inside the document, so clamping at its ends cannot hide a wrong distance.

@@ -108,6 +108,9 @@
 }
 
 TEST_F(NSScrollViewTest, ScrollsByWheelScrollersAndProgram) {
+    // Nothing has set the two distances, so the scrolls below go by their first values.
+    EXPECT_EQ(scrollView->lineScroll(), 16);
+    EXPECT_EQ(scrollView->pageScroll(), 16);
     // Three wheel steps scroll 48 points, 16 per step. The nine steps back would go past the top
     // and stop at 0.
     screen.scroll(document, {5, 5}, 0, 3);
@@ -136,6 +139,22 @@
     EXPECT_EQ(origin(), (NSPoint{0, 200})) << "what is shown stays inside the document";
 }
 
+TEST_F(NSScrollViewTest, ScrollsByTheDistancesThatAreSet) {
+    scrollView->setLineScroll(25);
+    scrollView->setPageScroll(40);
+    // Three wheel steps of 25 points, and then one back.
+    screen.scroll(document, {5, 5}, 0, 3);
+    EXPECT_EQ(origin(), (NSPoint{0, 75}));
+    screen.scroll(document, {5, 80}, 0, -1);
+    EXPECT_EQ(origin(), (NSPoint{0, 50}));
+    NSScroller* scroller = scrollView->verticalScroller();
+    // 40 of the 100 visible points stay in sight, so a page is 60 points, down and up alike.
+    screen.click(scroller, {6, 90});
+    EXPECT_EQ(origin(), (NSPoint{0, 110}));
+    screen.click(scroller, {6, 2});
+    EXPECT_EQ(origin(), (NSPoint{0, 50}));
+}
+
 TEST_F(NSScrollViewTest, PagesOnWhileTheButtonIsHeld) {
     NSScroller* scroller = scrollView->verticalScroller();
     screen.moveTo(scroller, {6, 60});
